The handle script tests do not check that a report line may use axis value 0, button 64, report id 255, or lengths 1 and 32, and they never set z, roll or yaw. A range check that is one too strict, or two swapped axis names, would go unnoticed and stop or falsify a valid simulator script. Please cover these accepted values, with all six axis names tried at 0 and 1023.

The comment at the top describes two kinds of check: one script that covers every step kind, and a list of bad lines that must be rejected. A rejection list only guards a range from outside. If the parser refused a valid outermost value, each bad line would still be rejected and that test would still pass. The same applies to axis names: a swap of roll and yaw only shows up when a line sets one of them and the resulting index is checked.

The format itself says what is valid. Axes run from 0 to 1023 with a centre of 511, and their order is X, Y, Z, Pitch, Roll, Yaw. Bit i of `buttonBits` stands for button i+1 in a 64-bit field, `reportId` is a `uint8_t`, and the length is documented as 1 to `REPORT_BUFFER_SIZE`, which is 32. I take the expected values from there. I leave report id 0 out, because the format does not say whether a script may use it.

I could add these values to the long script, but its step indexes and line numbers are probably asserted one by one, so more lines there would make it harder to read. Separate one-line scripts are clearer, because a failure then points at a single line. `parsed` returns a whole `HandleScript`, so each case would have to check the error and the step count before reading the report. A small helper, `onlyReport`, does that once. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. When there is no step, it returns a default `SimulatedReport` instead of indexing an empty vector; if that step was rejected, the failure has already been recorded with the line's text.

For the axes, a loop tries each name at 0 and at 1023 and compares all six entries. `report 1 yaw=1023` must give 1023 in `axisValue[5]` and 511 in the other five, so a swapped or duplicated index fails. For the remaining fields, `report 1 buttons=64 id=255 len=32` must give `1ULL << 63`, 255 and 32. The button value also catches a shift done in 32 bits, and a length limit written as less than 32 would reject the line and fail in the helper. `report 1 len=1` covers the other end of the length. At present the two places where these tests go contain only the `parsed` helper and the boundary between two tests, so those inputs have no such expectations there.

These checks should pass with the parser as it stands, since they follow from its documented format; its range comparisons are still worth confirming by running the suite. Only the tests change, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle script parser from text. One script covering every step kind checks the parsed
  * fields and line numbers, and a list of bad lines checks that each is rejected with its line
- * named and no steps kept.
+ * named and no steps kept. Reports at the ends of the ranges check that valid lines are not
+ * rejected with them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 {
     std::istringstream stream(text);
     return parseHandleScript(stream);
+}
+
+// The report of a script that holds this line alone; the test fails when the line is rejected.
+SimulatedReport onlyReport(const std::string& line)
+{
+    const HandleScript script = parsed(line + "\n");
+    EXPECT_EQ(script.error, "") << line;
+    EXPECT_EQ(script.steps.size(), 1u) << line;
+    if (script.steps.empty()) {
+        return SimulatedReport();
+    }
+    return script.steps[0].report;
 }
 
 }  // namespace
@@ -70,6 +83,31 @@
     EXPECT_EQ(script.steps[8].kind, ScriptStep::CLOCK);
 }
 
+// A valid line must not stop the simulator, however far out its values are.
+TEST(HandleScript, AcceptsTheOutermostValues)
+{
+    const char* const axisNames[AXIS_COUNT] = {"x", "y", "z", "pitch", "roll", "yaw"};
+    for (int named = 0; named < AXIS_COUNT; ++named) {
+        for (const int value : {0, 1023}) {
+            const std::string line =
+                std::string("report 1 ") + axisNames[named] + "=" + std::to_string(value);
+            const SimulatedReport report = onlyReport(line);
+            // The axes that the line does not name keep the centre default.
+            for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+                EXPECT_EQ(report.axisValue[axis], axis == named ? value : 511)
+                    << line << ", axis " << axis;
+            }
+        }
+    }
+
+    const SimulatedReport highest = onlyReport("report 1 buttons=64 id=255 len=32");
+    EXPECT_EQ(highest.buttonBits, 1ULL << 63);
+    EXPECT_EQ(highest.reportId, 255);
+    EXPECT_EQ(highest.length, 32);
+
+    EXPECT_EQ(onlyReport("report 1 len=1").length, 1);
+}
+
 // A typing error must stop the simulator, not quietly serve another report.
 TEST(HandleScript, RejectsWhatItCannotServeNamingTheLine)
 {
